CopyFileBlocks destroys the file when source and target are the same regular file, whether by the same path, another spelling or a link: opening the target for writing empties the very data that is about to be copied. We want such a copy to be accepted as already done: report success and leave the contents as they are, so that a harmless request cannot cost a user their file.

CopyFileBlocks opens the source with "rb" and then the target with "wb". The comment between the two calls already says that "wb" empties an existing target, and it uses this to explain why a missing source leaves the target alone. The same fact causes trouble when both paths lead to one file. The source opens without a problem, the second fopen cuts that file to zero bytes, and nothing is left to read. Reading an empty file is not an error, so the caller probably even gets 0, which the header defines as copied.

Comparing the two strings would be the cheapest check, but it catches only identical spellings. "active.fce" and "./active.fce" differ as text and are still one file, and a symbolic or hard link can have a completely different name. std::filesystem::equivalent asks the file system instead, and the file already needs C++17 for std::string_view. I use the overloads that take a std::error_code, because this function reports its outcome as a number and a failed lookup should not become an exception. Success is the right answer here, since after the call the target holds exactly what the source holds. A new result code would go beyond the values 0, 1, 2 and 5 that the header documents.

The check belongs after the source has been opened and before the target is. That way a source that cannot be opened still gives 1, even when both paths are equal. When the files turn out to be the same, the open source handle has to be closed before the return. I limit the check to regular files, because equivalent is also true for a directory compared with itself, and that must not start to count as a successful copy. If the target does not exist yet or cannot be examined, the helper answers false and the normal path decides. A target in a directory that does not exist therefore still gives 2.

Take a file a.bin that holds the three bytes "abc", and call CopyFileBlocks("a.bin", "./a.bin"). Under the present lines the second fopen leaves a.bin with zero bytes. Under the new lines the function closes the source and returns 0, and a.bin still holds "abc". With a.bin and a separate b.bin, the helper returns false, and the "wb" open follows as it does today. One more result changes: a file that may be read but not written gives 2 today when copied onto itself, and it will give 0, because no write is needed.

A test should write a few bytes, copy the file onto itself by the same path and by a "./" spelling, and expect 0 and unchanged bytes each time. A hard link made with std::filesystem::create_hard_link is worth a case as well, since a plain string comparison would miss it. The one use I know of outside the tests copies "active.fce" only when the destination does not exist, so it should not notice the difference.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zlvo {
@@ -103,9 +105,29 @@
     return result;
 }
 
+namespace {
+// True when both paths lead to one regular file, be it by the same path, another spelling or a
+// link. A path that cannot be examined, such as a target that does not exist yet, counts as a
+// different file, so the copy goes on and reports its own result.
+bool IsSameRegularFile(const std::string& source, const std::string& target) {
+    const std::filesystem::path sourcePath(source);
+    const std::filesystem::path targetPath(target);
+    std::error_code error;
+    // Two equal directories would pass the comparison below, but they are nothing to copy.
+    if (!std::filesystem::is_regular_file(sourcePath, error)) return false;
+    return std::filesystem::equivalent(sourcePath, targetPath, error);
+}
+} // namespace
+
 int CopyFileBlocks(const std::string& source, const std::string& target) {
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) return 1;
+    // A file copied onto itself already holds the right bytes, and opening it as the target would
+    // empty it before the first read.
+    if (IsSameRegularFile(source, target)) {
+        std::fclose(in);
+        return 0;
+    }
     // The source is opened first because "wb" empties an existing target; a missing source thus
     // leaves the target untouched.
     std::FILE* out = std::fopen(target.c_str(), "wb");
